The tests for the path helpers leave several promises of `core/paths.h` unchecked. They do not cover separators and drive letters in stored paths, projects opened through a link, the reasons given for a file or folder that cannot be opened, bounded reads that start partway into a file, or the folder order as a comparison in its own right. `OpenFileIfExists` is checked for its answer alone, so a refused pipe and a missing file look the same. Please cover these promises, so that a regression fails here and not in a program. The program's behaviour must stay as it is.

The header for these helpers promises more than the tests hold it to. The clearest case is `OpenFileIfExists`. Its optional `why` is emptied first, then says why a file that is there was refused, so an empty text after a failure means that the file is missing. The present calls pass no `why`: the one for `none.map` and the one for the pipe both expect only false. An implementation that mixed up "missing" and "refused" would pass them both.

For that function I sharpen the existing calls instead of writing a separate test, because the files they need are already there. The text starts as "left over". After `TILE.MAP` is opened it must be empty. I set it to "left over" again before asking for `none.map`, and it must be empty after that failure too. Today the `none.map` call yields false and nothing else is looked at; with the new lines a leftover text also fails the test.

The pipe gets the opposite check. After the refusal the text must contain `NotARegularFileText()`, and I ask the same of the temporary folder itself, since the header lists a folder among the refused things. The successful lookup of `PLAIN.TXT` that follows must then clear the reason left by the folder. This pins the sequence that a caller reusing one string depends on.

`Normalise` and `IsRelativeName` are small, but stored paths go through them, so a table for each is enough. `/home/u\maps/b.net` has to become `/home/u/maps/b.net`, and `maps\sub\` has to keep its last separator as a slash. For relative names, `C:x.txt` and `D:/maps` are not relative although neither starts with a slash, while `10:30.net` is relative because its colon does not follow a drive letter. I leave out a name that starts with a single backslash, because the header does not settle what it is.

For links, the header describes a project opened through a link on the desktop: the file and its folder must be those of the real project. I build a `nets` folder with the project and a `desktop` folder with links to it. The direct link and a link to that link must both give the real file, and `FolderBehindLinks` must give the `nets` folder with its trailing separator, as `GetFolderPart` would. The plain file must give itself.

The two failing kinds of link matter as much. A link whose target is gone, and a pair of links that point at each other, must give themselves and their own folder. An implementation that returned an empty path there would make every relative name of the project resolve against the wrong place. I take the canonical path of the temporary folder as the base, so that a temporary location which is itself reached through a link does not confuse the comparison.

`WhyNamedFileCannotBeOpened` serves names given on the command line, so its answer has to name the whole path even when the user typed a bare name. I use a missing name with the process number in it, ask for it relative to the current folder, and expect the text to start with the absolute path followed by a colon and a blank. A missing name must carry `CannotBeOpenedText()` and the system's reason for `ENOENT`; a folder and a pipe must carry `NotARegularFileText()`. A file that opens gives an empty text.

I take the expected reasons from `SystemReasonText` and do not write the English words out. The reason may be worded by Qt or by the C library, and the interface language may matter, so a literal would tie the test to one environment. For the same reason I check that the pieces are present and that the path comes first, and I do not compare the whole sentence. The exact spacing between the pieces is not something the header promises.

The permission cases need more care, because a test run as the administrator is not stopped by any mode. The existing test for system reasons already handles this with `WithoutAccessRights`, and it first opens the temporary folder to every user. My new test needs the same preparation, so I move those permissions into a small helper, `LetEveryoneInto`, and both tests call it. The permission set is unchanged, and the existing test still asserts that setting it succeeds.

With that in place I create a folder and a file that nobody may use, both with no permission bits at all. `FolderCannotBeOpenedReason` for the folder, and both `OpenFileIfExists` and `WhyNamedFileCannotBeOpened` for the file, must name the path and give the reason for `EACCES`. Where the administrator cannot become another user, the test skips, as the existing one does. Before the modes are taken away, an ordinary folder, a file, a missing name and an empty name must all give an empty folder reason. At the end I give the closed folder back to its owner so that the temporary folder can be cleared without trouble.

`ReadWholeWithin` counts its bound from where the file stands. The device used by the table just before my new test is always read from its start, so a version that compared the bound with the whole size would go unnoticed there. I use a real file holding `0123456789`. From position 4 with a limit of 6 the result must be `456789`; with a limit of 5 it must be refused with an empty result. A version that measured the whole file would wrongly refuse the first of these, since 10 is more than 6.

The ends of the range are worth two more rows. At position 10 with a limit of 0 nothing is left, so the read succeeds with no bytes. At position 9 with the same limit one byte is left, so it is refused. Every row also checks that the file moves no further than the limit plus one byte past its starting point, which is the reading bound that the header states.

The listing order is checked today through `ListFilesSorted`, which gives `a.txt AB.txt Ab.txt aB.txt ab.txt b.txt`. `FolderNameLess` and `FolderEntryNames` are public and promise the same order, so I check them against that list. For each pair of positions the comparison must be true exactly when the first comes before the second. That includes a name against itself, which must be false, because a comparison that answers true there is not valid for `std::sort`. With six names this is 36 comparisons, so trying all the pairs costs nothing.

None of this touches the helpers themselves. I considered replacing `ProgramFolder` through its test setter as well, but that setter changes state for the whole process and could disturb other tests. Everything I add works in its own temporary folder, apart from the relative name, which is only looked for in the current folder and never created. The permission test is the one to watch, since it probably skips in some restricted containers; it still has to be run once as an ordinary user and once as the administrator.

@@ -28,6 +28,14 @@
 namespace {
 
 void Touch(const QString& path) { ASSERT_TRUE(testsupport::WriteWholeFile(path, "x")); }
+
+// Lets every user into a temporary folder, which is otherwise its maker's
+// alone: testsupport::WithoutAccessRights needs that of a test's folders.
+bool LetEveryoneInto(const QTemporaryDir& dir) {
+  const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                        QFile::WriteOther | QFile::ExeOther;
+  return QFile::setPermissions(dir.path(), everyone);
+}
 
 TEST(PathParts, FolderAndFileName) {
   struct Case { const char* path; const char* folder; const char* name; } cases[] = {
@@ -46,6 +54,27 @@
     EXPECT_EQ(core::GetFolderPart(QString::fromLatin1(c.path)), QString::fromLatin1(c.folder)) << c.path;
     EXPECT_EQ(core::GetFileNamePart(QString::fromLatin1(c.path)), QString::fromLatin1(c.name)) << c.path;
   }
+}
+
+TEST(PathParts, NormaliseTurnsEveryBackslash) {
+  struct Case { const char* path; const char* normal; } cases[] = {
+      {"C:\\maps\\a.map", "C:/maps/a.map"},
+      {"/home/u\\maps/b.net", "/home/u/maps/b.net"},
+      {"maps\\sub\\", "maps/sub/"},
+      {"a.map", "a.map"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::Normalise(QString::fromLatin1(c.path)), QString::fromLatin1(c.normal)) << c.path;
+}
+
+TEST(PathParts, ADriveLetterMakesANameWhole) {
+  struct Case { const char* path; bool relative; } cases[] = {
+      {"a.map", true},          {"maps/a.map", true},         {"maps\\a.map", true}, {"../a.map", true},
+      {"10:30.net", true},  // no drive letter before the colon
+      {"/home/u/a.map", false}, {"C:\\maps\\a.map", false},   {"D:/maps", false},    {"C:x.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::IsRelativeName(QString::fromLatin1(c.path)), c.relative) << c.path;
 }
 
 // Defaults that name a drive on other systems ("C") are the program's own
@@ -103,6 +132,30 @@
   }
 }
 
+// The bound is for what is left of the file, not for the whole of it.
+TEST(ReadWholeWithin, CountsFromWhereTheFileStands) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ten.txt");
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, "0123456789"));
+  const struct {
+    qint64 from, limit;
+    bool ok;
+    QByteArray rest;
+  } cases[] = {
+      {0, 10, true, "0123456789"}, {0, 9, false, ""}, {4, 6, true, "456789"},
+      {4, 5, false, ""},           {10, 0, true, ""}, {9, 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    QFile file;
+    ASSERT_TRUE(core::OpenRegularFile(file, path));
+    ASSERT_TRUE(file.seek(c.from));
+    QByteArray bytes("left over");
+    EXPECT_EQ(core::ReadWholeWithin(file, c.limit, bytes), c.ok) << c.from << "/" << c.limit;
+    EXPECT_EQ(bytes, c.rest) << c.from << "/" << c.limit;
+    EXPECT_LE(file.pos(), c.from + c.limit + 1) << c.from << "/" << c.limit;
+  }
+}
+
 TEST(FileExists, FilesFoldersPatternsAndCase) {
   QTemporaryDir dir;
   Touch(dir.filePath("N47E009.HGT"));
@@ -141,10 +194,14 @@
   EXPECT_EQ(core::FindFileNoCase(dir.path() + "\\MAPS\\"), dir.filePath("Maps") + "/");
   EXPECT_EQ(core::FindFileNoCase(dir.path() + "/Maps/"), dir.path() + "/Maps/");
   QFile f;
-  ASSERT_TRUE(core::OpenFileIfExists(f, dir.path() + "/MAPS/TILE.MAP"));
+  QString why = QStringLiteral("left over");
+  ASSERT_TRUE(core::OpenFileIfExists(f, dir.path() + "/MAPS/TILE.MAP", &why));
+  EXPECT_EQ(why, QString());
   EXPECT_EQ(f.readAll(), QByteArray("x"));
   QFile g;
-  EXPECT_FALSE(core::OpenFileIfExists(g, dir.filePath("none.map")));
+  why = QStringLiteral("left over");
+  EXPECT_FALSE(core::OpenFileIfExists(g, dir.filePath("none.map"), &why));
+  EXPECT_EQ(why, QString());  // no reason: the file is missing
 }
 
 // A path stored in one of the program's code page files comes back with the
@@ -227,6 +284,35 @@
   EXPECT_EQ(core::FolderListingScope::ListingsMade(), made);
 }
 
+// A project opened through a link reads its pictures and maps from the
+// project's own folder; a link that leads to no file stands for itself.
+TEST(FileBehindLinks, TheProjectsOwnFileAndFolder) {
+  QTemporaryDir dir;
+  const QString base = QFileInfo(dir.path()).canonicalFilePath();
+  ASSERT_TRUE(QDir(base).mkdir("nets"));
+  ASSERT_TRUE(QDir(base).mkdir("desktop"));
+  const QString nets = base + "/nets/";
+  const QString desktop = base + "/desktop/";
+  Touch(nets + "demo.net");
+  ASSERT_TRUE(QFile::link(nets + "demo.net", desktop + "demo.net"));
+  ASSERT_TRUE(QFile::link(desktop + "demo.net", desktop + "again.net"));
+  ASSERT_TRUE(QFile::link(nets + "gone.net", desktop + "nowhere.net"));
+  ASSERT_TRUE(QFile::link(desktop + "b.net", desktop + "a.net"));  // a circle of two
+  ASSERT_TRUE(QFile::link(desktop + "a.net", desktop + "b.net"));
+  const struct { QString path, folder, name; } cases[] = {
+      {nets + "demo.net", nets, "demo.net"},
+      {desktop + "demo.net", nets, "demo.net"},
+      {desktop + "again.net", nets, "demo.net"},
+      {desktop + "nowhere.net", desktop, "nowhere.net"},
+      {desktop + "a.net", desktop, "a.net"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(core::FileBehindLinks(c.path), c.folder + c.name);
+    EXPECT_EQ(core::FolderBehindLinks(c.path), c.folder);
+  }
+}
+
 // A pipe given as a file once held a program in open() before its window
 // appeared: only regular files (or links to them) are opened by name, and
 // what is refused is refused at once, naming the file.
@@ -272,8 +358,37 @@
   QFile named(fifo);
   EXPECT_FALSE(core::OpenRegularFile(named));
   QFile found;
-  EXPECT_FALSE(core::OpenFileIfExists(found, fifo));
-  EXPECT_TRUE(core::OpenFileIfExists(found, dir.filePath(QStringLiteral("PLAIN.TXT"))));
+  QString why;
+  EXPECT_FALSE(core::OpenFileIfExists(found, fifo, &why));
+  EXPECT_TRUE(why.contains(core::NotARegularFileText())) << why.toStdString();
+  EXPECT_FALSE(core::OpenFileIfExists(found, dir.path(), &why));
+  EXPECT_TRUE(why.contains(core::NotARegularFileText())) << why.toStdString();
+  EXPECT_TRUE(core::OpenFileIfExists(found, dir.filePath(QStringLiteral("PLAIN.TXT")), &why));
+  EXPECT_EQ(why, QString());  // the folder's reason is gone
+}
+
+// A name from the command line is told whole, with the reason it fails for.
+TEST(WhyNamedFileCannotBeOpened, NamesTheWholePathAndTheReason) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.net");
+  Touch(plain);
+  EXPECT_EQ(core::WhyNamedFileCannotBeOpened(plain), QString());
+  const QString fifo = dir.filePath("pipe.net");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString gone = QStringLiteral("gone-%1.net").arg(QCoreApplication::applicationPid());
+  const QString notThere = core::SystemReasonText(ENOENT);
+  const struct { QString asked, whole, text, reason; } cases[] = {
+      {dir.filePath(gone), dir.filePath(gone), core::CannotBeOpenedText(), notThere},
+      {gone, QDir::current().absoluteFilePath(gone), core::CannotBeOpenedText(), notThere},
+      {dir.path(), dir.path(), core::NotARegularFileText(), ""},
+      {fifo, fifo, core::NotARegularFileText(), ""},
+  };
+  for (const auto& c : cases) {
+    const QString why = core::WhyNamedFileCannotBeOpened(c.asked);
+    EXPECT_TRUE(why.startsWith(c.whole + QStringLiteral(": "))) << why.toStdString();
+    EXPECT_TRUE(why.contains(c.text)) << why.toStdString();
+    EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
+  }
 }
 
 // For writing likewise: a regular file is made, emptied or appended to; a
@@ -332,9 +447,7 @@
 // beside Qt's Persian for the same reason when a later call failed.
 TEST(SystemReasonText, AReasonReadsAlikeWhicheverCallFoundIt) {
   QTemporaryDir dir;
-  const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                        QFile::WriteOther | QFile::ExeOther;
-  ASSERT_TRUE(QFile::setPermissions(dir.path(), everyone));
+  ASSERT_TRUE(LetEveryoneInto(dir));
   const QString missing = dir.filePath(QStringLiteral("missing.net"));
   const QString locked = dir.filePath(QStringLiteral("locked.net"));
   ASSERT_TRUE(testsupport::WriteWholeFile(locked, "kept"));
@@ -362,6 +475,40 @@
   EXPECT_EQ(core::SystemReasonText(EROFS), QString::fromLocal8Bit(std::strerror(EROFS)));
 }
 
+// A folder or a file that is there but closed to this user says so, and is
+// not taken for an empty or a missing one.
+TEST(FolderCannotBeOpenedReason, WhatIsClosedToTheUserSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(LetEveryoneInto(dir));
+  const QString closed = dir.filePath("closed");
+  const QString secret = dir.filePath("secret.net");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+  Touch(secret);
+  for (const QString& path : {closed, secret, dir.filePath("missing"), QString()})
+    EXPECT_EQ(core::FolderCannotBeOpenedReason(path), QString()) << path.toStdString();
+  ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+  ASSERT_TRUE(QFile::setPermissions(secret, QFile::Permissions()));
+  {
+    testsupport::WithoutAccessRights nobody;
+    if (!nobody.Holds()) GTEST_SKIP() << "the administrator cannot become another user here";
+    QFile f;
+    QString fileWhy;
+    EXPECT_FALSE(core::OpenFileIfExists(f, secret, &fileWhy));
+    const struct { QString path, why; } refused[] = {
+        {closed, core::FolderCannotBeOpenedReason(closed)},
+        {secret, fileWhy},
+        {secret, core::WhyNamedFileCannotBeOpened(secret)},
+    };
+    for (const auto& r : refused) {
+      EXPECT_TRUE(r.why.startsWith(r.path + QStringLiteral(": "))) << r.why.toStdString();
+      EXPECT_TRUE(r.why.contains(core::CannotBeOpenedText())) << r.why.toStdString();
+      EXPECT_TRUE(r.why.contains(core::SystemReasonText(EACCES))) << r.why.toStdString();
+    }
+  }
+  // Given back, so that the temporary folder can be cleared.
+  EXPECT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // A folder of many thousand pictures (a folder merge's source) comes out in
 // order by the quick sort the listing uses when no two names differ in case
 // alone (its time is measured by BM_ListFolderOf40000Pictures in
@@ -404,6 +551,11 @@
   QStringList names;
   ASSERT_EQ(core::ListFilesSorted(dir.path(), "*.txt", names, false), 6);
   EXPECT_EQ(names.join(' '), "a.txt AB.txt Ab.txt aB.txt ab.txt b.txt");
+  EXPECT_EQ(core::FolderEntryNames(QDir(dir.path()), QDir::Files), names);
+  // The comparison itself: true for an earlier name only, never for the same one.
+  for (int i = 0; i < names.size(); ++i)
+    for (int j = 0; j < names.size(); ++j)
+      EXPECT_EQ(core::FolderNameLess(names[i], names[j]), i < j) << i << "/" << j;
   EXPECT_EQ(core::FindFileNoCase(dir.filePath("AB.TXT")), dir.filePath("AB.txt"));
   EXPECT_EQ(core::FindFileNoCase(dir.filePath("aB.txt")), dir.filePath("aB.txt"));  // the exact name first
   core::FolderListingScope scope;
